The data cache tests do not cover writing back one process's dirty lines under Write-Back. Pin down that this stores that process's data, leaves its line valid but clean, and leaves another process's dirty line alone, because processes may share data memory that outlives one of them.

The comment at the top lists what these tests cover: stores, clean, both flushes and invalidation of one line. Writing back the lines of one process is not on that list. The cache window offers it as WriteBackProcessLines, meant for a process that is still in use and whose data memory others go on using afterwards. The neighbouring release test covers the opposite case, where a process's lines are dropped without being written back. If the write-back missed a line, data would be lost. If it ignored the process number, it would store another process's bytes too early.

I add a separate case instead of extending the release test, because that test asserts that memory receives no writes. The setup is the same as there, fully associative with Write-Back, so lines of two processes can sit side by side. I give the processes different addresses, 8 and 4. The list shows only physical addresses, so a shared address would make it unclear whose row RowOf finds.

In the fake memory, address 8 of process 1 starts as 57 and address 4 of process 2 starts as 30. The test stores 0x10 and 0x20 there, and both values stay in dirty lines. After WriteBackProcessLines(1), address 8 must hold 0x10 while address 4 still holds 30. The dirty mark must read "0" on the row of address 8 and "1" on the row of address 4. A write-back that ignored the process number would put 0x20 at address 4 and fail. Today no case here would notice that mistake.

Two details are easy to miss. Line(0, 0) must still be valid, since a write-back is not an invalidation. A second call must also find nothing left to write, so I check the write count only after both calls: it must be 4, one write for each byte of the single block. The opening comment has to name the new subject as well, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The data cache as the data memory uses it: loads that hit or fill a line of their
 // process, stores under each write policy, clean, both kinds of flush, invalidation of one
-// line, and what the window's list and boxes show of it.
+// line, write-back of one process's lines, and what the window's list and boxes show of it.
 
 #include <gtest/gtest.h>
 
@@ -294,6 +294,25 @@
   EXPECT_EQ(Memory.Writes, 0);
 }
 
+// Others may go on using a process's data memory after it: its dirty lines are written
+// back and stay valid, while those of other processes stay dirty.
+TEST_F(DataCacheTest, WritingAProcessBackCleansItsOwnLinesAlone) {
+  Data.CacheTypeCombo.SetListIndex(2);
+  ChoosePolicy(Data.WriteBackOption);
+  const uint8_t other = Memory.Byte(2, 4);
+  Store(1, 8, 0x10);
+  Store(2, 4, 0x20);
+  Memory.Writes = 0;
+  Data.WriteBackProcessLines(1);
+  EXPECT_EQ(Memory.Byte(1, 8), 0x10);
+  EXPECT_EQ(Memory.Byte(2, 4), other);
+  EXPECT_TRUE(Line(0, 0).Valid);
+  EXPECT_EQ(RowOf(8).SubItems[2], "0");
+  EXPECT_EQ(RowOf(4).SubItems[2], "1");
+  Data.WriteBackProcessLines(1);  // already clean: nothing more is written
+  EXPECT_EQ(Memory.Writes, 4);
+}
+
 // A released process slot may be taken by a new process: it must not meet the old lines.
 TEST_F(DataCacheTest, ReleasingAProcessDropsItsLinesWithoutWritingThemBack) {
   Data.CacheTypeCombo.SetListIndex(2);
